The file tests say too little about what the file calls promise. Extend them to cover:
- how the other dispositions treat a file that already exists
- which error a missing file gives when its folder is there
- seeks from the end and backwards, including past 4 GiB
- refused seeks that leave the position alone
- a closed handle that stays refused once the same file is open again
- extending a file at the position

A slip in any of these could destroy a user's recording or write to the wrong offset without a test noticing. The existing checks must all stay.

The file calls imitate a Win32 interface over POSIX descriptors, and their header makes specific promises: handles are never reused, SetEndOfFile cuts or extends, and the last error is set on failure. The tests confirm part of this. Around the places I want to change, they check a move by zero with FILE_CURRENT, a replaced file with CREATE_ALWAYS, the size of a file past 4 GiB, and a cut down to 5 bytes. Each of these is one side of a contract that has another side, and the other side is what I want to pin down.

The dispositions matter most to me, because they decide whether existing content survives. WinTypes.h defines five of them as plain numbers, and a mapping from numbers to POSIX open flags is easy to get wrong in one branch. If OPEN_EXISTING truncated by mistake, the check that CREATE_ALWAYS yields size 0 would still pass. So I want one test that writes "abcdef" to a file and then opens that same file again with the other dispositions in turn.

In that test, CREATE_NEW makes the file at first. A second CREATE_NEW must then return INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, and the content must still be "abcdef". OPEN_EXISTING and OPEN_ALWAYS should both keep the content and start at offset 0, so writing one "X" gives "Xbcdef". An open that truncated would leave just "X", and one that started at the end would leave "abcdefX" on the first pass. TRUNCATE_EXISTING comes last and must give size 0.

Checking the content is better here than checking the size alone. A size of 6 after the one-byte write rules out truncation and appending, but it does not show which byte was replaced. Reading the text back settles all three questions in one comparison. The existing test that ends with "abXYef" already does this by turning the bytes from ReadFileBytes into a std::string, and I need the same conversion several more times, so a small local function should hold it.

Opening deserves the same treatment. The header says that share, security, flags and template file have no effect on Linux, so spelling them out in every new case would hide the disposition, which is the one argument that varies. A local function that takes the path and the disposition keeps each case to one line. Both functions belong in an anonymous namespace, since no other test needs them from here and TestSupport.h should not grow for this.

For a missing file, the present comment beside ERROR_PATH_NOT_FOUND says that a missing folder gives a different error from a missing file in an existing folder. The check there covers the folder half. I want the file half right next to it: "such.wav" directly in the temporary folder, opened with OPEN_EXISTING and with TRUNCATE_EXISTING, must fail with ERROR_FILE_NOT_FOUND. Afterwards FileLength must still be -1, which shows that the failed opens did not create the file.

The last error is sticky, which can make a second error check pass for the wrong reason. If one failure sets ERROR_FILE_NOT_FOUND and the next failure sets nothing, reading GetLastError still gives the expected value. LastError.h declares SetLastError, and it reaches this file through Window.h, so I can reset the error to 0 before each attempt where the same code is expected twice. That costs one line in each of the two places concerned.

For seeking, the current lines leave the position at 4 in a 6-byte file. From there, a move of -1 from FILE_END should return 5, and a further -3 from FILE_CURRENT should return 2. Both pass a null high pointer, so they also confirm that a negative 32-bit distance is taken as signed. If it were widened as unsigned, the first move would land 5 bytes beyond 4 GiB and its low half would still read 5, but the refused move that follows would not be refused.

That refused move asks for -3 from position 2, which is -1. The result must be INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK. WinTypes.h states that SetFilePointer reports the same code for an unknown method, so method 9 belongs beside it. After both failures, a move by zero must still return 2, because a caller that handles the failure and goes on writing relies on the old position. None of this writes anything, so the later comparison with "abXYef" is unaffected.

Beyond 4 GiB, a negative distance has to be passed in two halves. The file there is 2^32 + 17 bytes long, reported as high 1 and low 17. With high set to -1 and a distance of -17, the combined distance is -17, so a move from FILE_END lands at exactly 2^32. The call must return 0 and write 1 back through the pointer. I like this value because the low half alone looks like the start of the file, so a check of the return value without the high half would prove little.

Handle reuse can be checked where the test reopens its file. At present h is overwritten by the new handle, so the old value is lost before anything can compare the two. Keeping the old value lets me assert that the new handle differs from it and that CloseHandle on the old one returns FALSE while the file is open again. The final CloseHandle(h) currently ignores its result; expecting TRUE there shows that the stale call did not close the live descriptor. Since the comparison needs a valid new handle, the open itself should be asserted as well.

SetEndOfFile is checked for cutting, and FileLength then answers 5. To check extension I reopen that file with OPEN_EXISTING, move to 8, set the end there and close. The content must be "abcde" followed by three zero bytes, which needs a std::string built with an explicit length of 8, since a plain literal would stop at the first zero. Doing this after the FileLength check keeps the value 5 in place, and the deletion checks that follow work on the file whatever its length. The comment above the test should then mention extending too.

The expectations rest on the two headers and on ordinary POSIX behaviour for lseek and ftruncate. The one I infer most is that CREATE_NEW on an existing file maps to ERROR_FILE_EXISTS; the constant is there and probably serves exactly this case, but the mapping in the implementation is worth confirming. I leave out the error codes for stale handles, because the return values and the surviving live handle already settle what matters. The existing comparisons of content, sizes and lengths all keep the values they have today.

@@ -17,6 +17,22 @@
 using namespace platform;
 using testing_support::TempDir;
 
+namespace {
+
+// Share, security, flags and template have no effect on Linux, so the disposition is what the
+// cases vary.
+HANDLE OpenForWriting(const std::string& path, DWORD disposition) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, INVALID_HANDLE_VALUE);
+}
+
+// The whole content, read by path.
+std::string ReadText(const std::string& path) {
+  const auto bytes = testing_support::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 TEST(Files, WritesSeeksAndReportsSizes) {
   TempDir dir;
   const std::string path = (dir / "a.bin").string();
@@ -32,18 +48,32 @@
   // A move by zero from the current position only reads it: 2 + 2 = 4.
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u);
   EXPECT_EQ(GetFileSize(h, nullptr), 6u);
+  // From the end, then back from the current position: 6 - 1 = 5 and 5 - 3 = 2.
+  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_END), 5u);
+  EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_CURRENT), 2u);
+  // A refused move, here to 2 - 3 = -1 and then by an unknown method, leaves the position alone.
+  EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  SetLastError(0);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, 9), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 2u);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(h));  // a closed handle stays invalid
   EXPECT_FALSE(WriteFile(h, "z", 1, &written, nullptr));
   // The earlier write left 2 here, so 0 shows that a failed write resets the count.
   EXPECT_EQ(written, 0u);
-  const auto bytes = testing_support::ReadFileBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abXYef");
-
-  // CREATE_ALWAYS replaces an existing file.
-  h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadText(path), "abXYef");
+
+  // CREATE_ALWAYS replaces an existing file. Its handle is a new one, so the closed handle is
+  // refused even while the same file is open again.
+  const HANDLE stale = h;
+  h = OpenForWriting(path, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_NE(h, stale);
   EXPECT_EQ(GetFileSize(h, nullptr), 0u);
-  CloseHandle(h);
+  EXPECT_FALSE(CloseHandle(stale));
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Files, MissingFolderFails) {
@@ -55,6 +85,15 @@
   // existing folder.
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(FileLength(path), -1);
+  // With the folder there and only the file missing, the dispositions that need an existing file
+  // report the file, and they do not create it.
+  const std::string file = (dir / "such.wav").string();
+  for (const DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+    SetLastError(0);
+    EXPECT_EQ(OpenForWriting(file, disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(FileLength(file), -1);
 }
 
 TEST(Files, SizesBeyondFourGigabytes) {
@@ -73,6 +112,11 @@
   // One byte at offset 2^32 + 16 ends the file at 2^32 + 17, which reads as high 1, low 17.
   EXPECT_EQ(GetFileSize(h, &sizeHigh), 17u);
   EXPECT_EQ(sizeHigh, 1u);
+  // High -1 with low -17 is a distance of -17. From the end that is position 2^32, whose low half
+  // alone reads as 0.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, -17, &high, FILE_END), 0u);
+  EXPECT_EQ(high, 1);
   CloseHandle(h);
   EXPECT_EQ(FileLength(path), (int64_t{1} << 32) + 17);
 }
@@ -111,7 +155,34 @@
   EXPECT_EQ(FileLength(path), 1000);
 }
 
-// Cutting a file at the position, and removing it.
+// The disposition decides whether the content of an existing file survives the open.
+TEST(Files, DispositionsOnAnExistingFile) {
+  TempDir dir;
+  const std::string path = (dir / "kept.bin").string();
+  DWORD written = 0;
+  HANDLE h = OpenForWriting(path, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteFile(h, "abcdef", 6, &written, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+
+  EXPECT_EQ(OpenForWriting(path, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadText(path), "abcdef");
+  // Both of these keep the content and start at offset 0, so "X" replaces the first byte alone.
+  for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+    h = OpenForWriting(path, disposition);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(h, "X", 1, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ReadText(path), "Xbcdef");
+  }
+  h = OpenForWriting(path, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+// Cutting a file at the position, extending it there, and removing it.
 TEST(Files, SetEndOfFileAndDelete) {
   TempDir dir;
   const std::string path = (dir / "cut.bin").string();
@@ -126,6 +197,15 @@
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(SetEndOfFile(h));
   EXPECT_EQ(FileLength(path), 5);
+
+  // A position past the end extends the file instead, and the new bytes read as zero.
+  h = OpenForWriting(path, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadText(path), std::string("abcde\0\0\0", 8));
+
   EXPECT_TRUE(DeleteFileA(path.c_str()));
   EXPECT_EQ(FileLength(path), -1);
   EXPECT_FALSE(DeleteFileA(path.c_str()));
